The database error tests pin the code and text that callers get when a statement fails through execute, exec or prepare. They say nothing about an SQLite error that arrives through cached, query_one, query_optional or query_all, including one raised after a first row has been read. A duplicate in a plain unique column, a NULL in a required column and a write lock held by another connection are not covered either. Please extend the tests to these cases, checking both code and message, so that a change in what callers and the front end receive is noticed.

The table of cases already has the right shape: each entry holds the failure of one statement, the expected code and the full expected message. What it lacks is breadth. The first two entries select from or delete from a missing table through execute and exec, and the syntax entry goes through prepare. The constraint entries near them cover a CHECK and a trigger, and the comment on the code field also explains 1555, the primary key code.

The gap matters because the query helpers pass errors on by themselves. In the header, query_one, query_optional and query_all each contain their own return of st.error() and row.error(), so a slip in one of them would not show in a test that only uses execute. The header also says that the message is what reaches callers and the front end, which makes the exact text worth pinning for each of these routes.

I add entries to the existing table instead of writing a separate test for each helper. For the missing table, the same statement goes through cached, query_one, query_optional and query_all, and each must give code 1 with "error returned from database: (code: 1) no such table: folders". Using one SQL text for all four makes the point clear: the route must not alter the result. For query_optional this also checks that an error does not turn into an empty optional.

A missing table fails while the statement is being prepared, so those entries never reach the loop in query_all. For that I need a statement that prepares well, gives a row and then fails. SQLite's abs raises "integer overflow" for -9223372036854775808, because the positive value does not fit in 64 bits. A table o with the values 1 and -9223372036854775808, read in rowid order, therefore gives 1 for the first row and an error on the second step. The expected outcome is code 1 and the prefixed text, not a vector holding the first value.

The constraint entries need a column that is both NOT NULL and UNIQUE without being a primary key, so the setup gains a table u with one row 'a'. Inserting 'a' again must give 2067, which is 19 + 8 * 256, and the message "UNIQUE constraint failed: u.name" after the prefix. Inserting NULL must give 1299, which is 19 + 5 * 256, and "NOT NULL constraint failed: u.name". I bind both values as parameters, since that is how values are meant to reach SQL in this layer. The comment that explains the extended codes should list these two sums as well.

The order of the entries deserves a thought, because the statements run on one connection while the array is initialised. The new queries only read, and both new inserts into u are refused, so none of them changes what a later entry finds. The tables u and o are separate from t and r, so the seed data of the existing entries stays as it is.

The lock case does not fit the table, because it needs two connections to the same file, and a private in-memory database cannot provide that. I give it its own test with a TestDir. One connection begins a Transaction and keeps it, and a second connection then tries to begin one. The header says that begin uses BEGIN IMMEDIATE, so the write lock is taken at once and no table or write is needed to provoke the conflict. The second attempt must fail with SQLITE_BUSY and "error returned from database: (code: 5) database is locked".

The default busy time-out in Connection::Options is 5000 ms, and with it the refused attempt would probably wait that long before failing. Both connections are therefore opened with busy_timeout_ms set to 0, which keeps the test fast without threads. After the holder commits, the same second connection must be able to begin. That last check shows that the refusal came from the held lock and not from a connection that could never write.

One alternative is to compare each message with the result of database_error(), which would save repeating the prefix. I keep literal strings as the neighbouring entries do, because an expectation built by the function that probably produces the text would follow any accidental change to it. Only expectations and their setup grow here; the existing entries keep their codes and texts.

@@ -23,9 +23,13 @@
   auto conn = Connection::open(":memory:", {});
   ASSERT_TRUE(conn.has_value()) << conn.error().message;
   // The seed row 'a' is what the later duplicate insert collides with. Table r is there for its
-  // trigger, which refuses each insert with a text of its own.
+  // trigger, which refuses each insert with a text of its own. Table u has a required, unique column
+  // that is no primary key. The second row of o is the one integer whose abs() overflows, so a query
+  // can give a row and then fail.
   ASSERT_TRUE((*conn)->exec("CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER CHECK (n > 0));"
                             "INSERT INTO t VALUES ('a', 1);"
+                            "CREATE TABLE u (name TEXT NOT NULL UNIQUE); INSERT INTO u VALUES ('a');"
+                            "CREATE TABLE o (x INTEGER); INSERT INTO o VALUES (1), (-9223372036854775808);"
                             "CREATE TABLE r (x); CREATE TRIGGER no_r BEFORE INSERT ON r BEGIN SELECT RAISE(ABORT, 'no move'); END;"));
   struct Case {
     const char* name;
@@ -33,19 +37,38 @@
     // the one connection, and the loop below only compares.
     std::optional<Error> got;
     // Constraint failures carry SQLite's extended code, the primary code 19 plus a multiple of
-    // 256: 1555 is 19 + 6 * 256 and 275 is 19 + 1 * 256.
+    // 256: 1555 is 19 + 6 * 256, 275 is 19 + 1 * 256, 2067 is 19 + 8 * 256 and 1299 is
+    // 19 + 5 * 256.
     int code;
     std::string message;
   } cases[] = {
       {"prepared", failure(execute(**conn, "SELECT * FROM folders")), 1,
        "error returned from database: (code: 1) no such table: folders"},
       {"exec", failure((*conn)->exec("DELETE FROM folders")), 1, "error returned from database: (code: 1) no such table: folders"},
+      // The query helpers pass on what SQLite reports unchanged.
+      {"cached", failure((*conn)->cached("SELECT * FROM folders")), 1,
+       "error returned from database: (code: 1) no such table: folders"},
+      {"query_one", failure(query_one(**conn, "SELECT * FROM folders", [](Statement& s) { return s.int64(0); })), 1,
+       "error returned from database: (code: 1) no such table: folders"},
+      {"query_optional",
+       failure(query_optional(**conn, "SELECT * FROM folders", [](Statement& s) { return s.int64(0); })), 1,
+       "error returned from database: (code: 1) no such table: folders"},
+      {"query_all", failure(query_all(**conn, "SELECT * FROM folders", [](Statement& s) { return s.int64(0); })), 1,
+       "error returned from database: (code: 1) no such table: folders"},
+      // The first row is read before the second one fails.
+      {"later row",
+       failure(query_all(**conn, "SELECT abs(x) FROM o ORDER BY rowid", [](Statement& s) { return s.int64(0); })), 1,
+       "error returned from database: (code: 1) integer overflow"},
       {"unique", failure(execute(**conn, "INSERT INTO t VALUES ('a', 2)")), SQLITE_CONSTRAINT_PRIMARYKEY,
        "error returned from database: (code: 1555) UNIQUE constraint failed: t.id"},
       {"check", failure(execute(**conn, "INSERT INTO t VALUES ('b', 0)")), SQLITE_CONSTRAINT_CHECK,
        "error returned from database: (code: 275) CHECK constraint failed: n > 0"},
       {"trigger", failure(execute(**conn, "INSERT INTO r VALUES (1)")), SQLITE_CONSTRAINT_TRIGGER,
        "error returned from database: (code: 1811) no move"},
+      {"unique column", failure(execute(**conn, "INSERT INTO u VALUES (?)", "a")), SQLITE_CONSTRAINT_UNIQUE,
+       "error returned from database: (code: 2067) UNIQUE constraint failed: u.name"},
+      {"not null", failure(execute(**conn, "INSERT INTO u VALUES (?)", nullptr)), SQLITE_CONSTRAINT_NOTNULL,
+       "error returned from database: (code: 1299) NOT NULL constraint failed: u.name"},
       {"syntax", failure((*conn)->prepare("SELEC 1")), 1,
        "error returned from database: (code: 1) near \"SELEC\": syntax error"},
       // The layer's own failure keeps its own text.
@@ -61,6 +84,25 @@
   }
 }
 
+TEST(DatabaseErrors, AWriteLockHeldElsewhereIsReportedTheSameWay) {
+  test::TestDir dir;
+  const std::string path = (dir / "orvane.db").string();
+  // Without a busy time-out the second writer is refused at once instead of waiting for the lock.
+  auto holder = Connection::open(path, {.busy_timeout_ms = 0});
+  ASSERT_TRUE(holder.has_value()) << holder.error().message;
+  auto second = Connection::open(path, {.busy_timeout_ms = 0});
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  auto held = Transaction::begin(**holder);
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  const auto refused = failure(Transaction::begin(**second));
+  ASSERT_TRUE(refused.has_value()) << "the second transaction began";
+  EXPECT_EQ(refused->code, SQLITE_BUSY);
+  EXPECT_EQ(refused->message, "error returned from database: (code: 5) database is locked");
+  // The held lock was the only obstacle.
+  ASSERT_TRUE(held->commit().has_value());
+  EXPECT_FALSE(failure(Transaction::begin(**second)).has_value());
+}
+
 TEST(DatabaseErrors, AFileThatCannotBeOpenedIsReportedTheSameWay) {
   test::TestDir dir;
   // The test never creates the directory "missing", and the flags leave out SQLITE_OPEN_CREATE, so
